The export tests look up single rows and fields, but they do not ask whether the exported file holds together as a network. A link that names a missing node, or a curve that a pump needs but the file lacks, could go unnoticed. The tests should check this for gravity, branched, forced-flow and closed-loop systems, and for cleaned-up IDs. They should also show that, in US and SI units, the written numbers give the program's own head losses under Hazen-Williams and Chezy-Manning, and that valve settings, heads, demands and curves convert correctly to SI.

The export exists so that an engineer can load the file into a network solver and cross-check a solution. A solver reads the file as one network: it resolves the node names in the links, resolves the curve names in the pumps and valves, and then computes losses from lengths, bores and coefficients. The assertions I am extending work differently. They fetch one field of one row and compare it with an expected value, as the branch test does with the ends of P4 and the demand at G1.

That style is good at pinning down individual mappings, but it leaves out the relations between sections. The forced-flow test, for example, checks the drawn-off demand of 18.92706 L/s and the "left out" note. Neither assertion would notice a junction that no link reaches, or a link whose end is written in neither node section. Such a file would look right in the assertions and still be refused by the tool it is meant for.

I therefore want one check that treats the parsed file as a whole, and I call it `expectLoadable`. It requires link IDs to be distinct across pipes, pumps and valves, and both ends of each link to be existing and different nodes. Each pipe must have a positive length and bore. Each curve named by a pump or a general-purpose valve must exist, and flows must rise within each curve. These rules follow from what a network file has to be, so they do not depend on how the exporter numbers its junctions.

Connectivity deserves its own step. The check starts from the reservoirs and repeatedly adds the nodes at the ends of links that touch a reached node, until the set stops growing. The result must equal the set of all nodes. Direction is ignored on purpose: a check valve or a pump still connects its two nodes, and I am testing the structure, not which way water can flow. A file without reservoirs reaches nothing and fails, which is the right answer for this format.

The check also compares `InpExportCounts` with the numbers of rows. The gravity test already expects one junction and two pipes next to its assertion on the size of the junction section, so the principle is there. Applying it to junctions, reservoirs, pipes, pumps and valves makes the summary trustworthy for the other systems too. I leave the curve count out of this comparison, because a curve takes several rows and a row count would be the wrong measure.

I could have added a few more field lookups to each test instead. That would repeat the same node names in many places and would still cover only the rows someone thought of. A shared check costs one call per system. The closed-loop and ID tests currently export without asking for counts, so they need to pass a counts object. Their existing assertions keep working on the same parsed file, since GPM is already the default flow unit of `exportOf`.

The second need is numerical. Knowing that a bore is written as 101.6 is useful, but the purpose of the file is that a calculation from its numbers agrees with the program. `lossFromFile` does that calculation by hand. It reads the units and the equation from the options section, brings length and bore back to feet and inches, and applies the K, the Hazen-Williams formula or the Manning formula. `expectProgramsLoss` compares the result with `ElementHeadLoss`, which is the program's own dispatch for the loss of one element.

The hand calculation stays apart from the solver. For Hazen-Williams I use `test::hw`, which is the solver tests' independent oracle, and I write the velocity head and the Manning formula out directly. If I called the solver's routines on both sides, an error in a shared formula would cancel out. Darcy-Weisbach would need an iterative friction factor in the test, so I limit the friction comparison to the two equations with a closed form.

Take P1 in the gravity line: 1000 ft of 4 in pipe with C 120, at 300 gpm. By Hazen-Williams it loses about 67 ft. In the L/s file the same pipe stands as 304.8 m and 101.6 mm, and reading it back must again give about 67 ft. The entrance of S1 with K 0.5 at 4 in carries about 7.66 ft/s, so it loses about 0.46 ft in either file. An unconverted bore would miss these figures by orders of magnitude, because the loss depends on roughly the fifth power of the diameter.

The tolerance is half a percent of the program's loss. It has to absorb rounded constants, single-precision fields and the digits written to the file, and the orifice has its own equation in the program. It is still tight enough to be useful: an error of one percent in a pipe's bore changes the friction loss by about five percent. I also require the program's loss to be present and above zero, because a zero loss on both sides would prove nothing.

The enlargement RED needs special care. Its K and bore come from the neighbouring pipes, so asking for its loss in isolation would use whatever is stored in its record. I pass P1 and P2 as its neighbours, in drawn order, which matches how the export header describes that element. The neighbours are ignored for the other kinds, so one call serves the whole list. Short pipes that stand for a fitting are judged by their K alone, since their own friction is negligible by design.

The rest of the SI file is best checked directly. A pressure setting of 46.2 ft must become 14.082 m of water, and a flow setting of 200 gpm must become 12.618 L/s. The gauge G, which the existing test expects at 5 ft, must stand at 1.524 m, and its demand becomes about -3.1545 L/s. With `f` holding the default export, the assertions on G beside the new tests cover GPM only, so a conversion missed in one section of an SI file would not show there.

For the curves I read the head at the converted flow of each entered point through `interpolated`, instead of searching for an exact pair. Converted values are decimals that the file rounds, so an equality search would be fragile, while the interpolated value barely moves. The pump must give 95 ft, or 28.956 m, at 100 gpm, and the loss curve must give 2 ft and 8 ft at its two entered flows. The tolerance of 2 mm covers the rounding of both columns.

Nothing in the exporter has to change, and the existing assertions stay as they are. What the tests should pin down is that the file resolves its own references, that its reported counts match its contents, and that both unit systems describe the same hydraulics. I have not run any of this, so the valve count of five for PRV, FCV, PSV, FIX and COIL is the figure I would look at first, since it rests on the documented mapping of those elements to the valve section.

@@ -59,6 +59,83 @@
   InpExportOptions o;
   o.flowUnit = unit;
   return exportInp(p, o, counts);
+}
+
+// What a solver asks of a file before it runs: links with IDs of their own between two different,
+// existing nodes, every node joined to a reservoir, pipes with a length and a bore, and the curves
+// that pumps and general-purpose valves name, with rising flows. The counts are those of the rows.
+void expectLoadable(std::map<std::string, Rows> f, const InpExportCounts& counts) {
+  EXPECT_EQ(static_cast<size_t>(counts.junctions), f["[JUNCTIONS]"].size());
+  EXPECT_EQ(static_cast<size_t>(counts.reservoirs), f["[RESERVOIRS]"].size());
+  EXPECT_EQ(static_cast<size_t>(counts.pipes), f["[PIPES]"].size());
+  EXPECT_EQ(static_cast<size_t>(counts.pumps), f["[PUMPS]"].size());
+  EXPECT_EQ(static_cast<size_t>(counts.valves), f["[VALVES]"].size());
+  std::set<std::string> nodes, reached, links;
+  for (const auto& r : f["[JUNCTIONS]"]) nodes.insert(r[0]);
+  for (const auto& r : f["[RESERVOIRS]"]) {
+    nodes.insert(r[0]);
+    reached.insert(r[0]);
+  }
+  std::vector<std::pair<std::string, std::string>> ends;
+  for (const char* section : {"[PIPES]", "[PUMPS]", "[VALVES]"})
+    for (const auto& r : f[section]) {
+      SCOPED_TRACE(std::string(section) + " " + r[0]);
+      ASSERT_GE(r.size(), 5u);
+      EXPECT_TRUE(links.insert(r[0]).second);
+      EXPECT_TRUE(nodes.count(r[1])) << r[1];
+      EXPECT_TRUE(nodes.count(r[2])) << r[2];
+      EXPECT_NE(r[1], r[2]);
+      ends.emplace_back(r[1], r[2]);
+    }
+  // From the reservoirs along the links, whichever way they point, until no node is new.
+  for (size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const auto& [a, b] : ends)
+      if (reached.count(a) || reached.count(b)) {
+        reached.insert(a);
+        reached.insert(b);
+      }
+  }
+  EXPECT_EQ(reached, nodes);
+  for (const auto& r : f["[PIPES]"]) {
+    EXPECT_GT(std::stod(r[3]), 0.0) << r[0];
+    EXPECT_GT(std::stod(r[4]), 0.0) << r[0];
+  }
+  std::map<std::string, double> lastFlow;  // by curve
+  for (const auto& r : f["[CURVES]"]) {
+    const double q = std::stod(r[1]);
+    if (lastFlow.count(r[0])) EXPECT_GT(q, lastFlow[r[0]]) << r[0];
+    lastFlow[r[0]] = q;
+  }
+  for (const auto& r : f["[PUMPS]"]) EXPECT_TRUE(lastFlow.count(r[4])) << r[0];
+  for (const auto& r : f["[VALVES]"])
+    if (r[4] == "GPV") EXPECT_TRUE(lastFlow.count(fieldAt(f["[VALVES]"], r[0], 5))) << r[0];
+}
+
+// Loss (ft) of a pipe of a GPM or LPS file at a flow (gpm), by hand from the file's own numbers:
+// K V²/2g where it has a K (the short pipes, whose friction plays no part), else Hazen-Williams or
+// Manning friction.
+double lossFromFile(std::map<std::string, Rows>& f, const std::string& id, double gpm) {
+  const Rows& pipes = f["[PIPES]"];
+  const bool si = fieldAt(f["[OPTIONS]"], "Units", 1) == "LPS";
+  const double lengthFt = numberAt(pipes, id, 3) / (si ? 0.3048 : 1.0);
+  const double diaIn = numberAt(pipes, id, 4) / (si ? 25.4 : 1.0);
+  const double friction = numberAt(pipes, id, 5), k = numberAt(pipes, id, 6);
+  const double q = gpm / 448.831, d = diaIn / 12, v = q / (0.785398 * d * d);
+  if (k != 0) return k * v * v / 64.348;
+  if (fieldAt(f["[OPTIONS]"], "Headloss", 1) == "H-W") return test::hw(gpm, lengthFt, diaIn, friction);
+  return 4.66 * friction * friction * lengthFt / std::pow(d, 5.33) * q * q;
+}
+
+// The loss read from the file's pipe `pipeId` is the program's own for element `id`, within 0.5 %.
+void expectProgramsLoss(Project& p, std::map<std::string, Rows>& f, const std::string& id,
+                        const std::string& pipeId, float gpm, const Neighbours* around = nullptr) {
+  SCOPED_TRACE(pipeId);
+  LoopSums sums;
+  const LossResult r = ElementHeadLoss(p, p.IDList.find(id), 1, gpm, sums, around);
+  ASSERT_TRUE(r.hasLoss);
+  EXPECT_GT(r.loss, 0.0);
+  EXPECT_NEAR(lossFromFile(f, pipeId, gpm), r.loss, 5e-3 * r.loss);
 }
 
 // A gravity line: open tank S1 (surface 100 ft, sharp inlet K 0.5 at 4 in) - P1 (1000 ft of 4 in,
@@ -119,6 +196,7 @@
     EXPECT_EQ(counts.pipes, 2);
     EXPECT_EQ(f["[JUNCTIONS]"].size(), 1u);
     EXPECT_TRUE(f.count("[END]"));
+    expectLoadable(f, counts);
   }
 }
 
@@ -260,6 +338,51 @@
   // +50 gpm flows into the system at the gauge; the format's demand counts what leaves.
   EXPECT_DOUBLE_EQ(numberAt(f["[JUNCTIONS]"], "G", 2), -50);
   EXPECT_DOUBLE_EQ(numberAt(f["[JUNCTIONS]"], "G", 1), 5);
+}
+
+TEST_F(ElementMapping, FileLoadsAndGivesTheProgramsLossesInBothUnitSystems) {
+  const Neighbours around{p.IDList.find("P1"), p.IDList.find("P2"), false};  // of RED
+  for (InpFlowUnit unit : {InpFlowUnit::GPM, InpFlowUnit::LPS}) {
+    SCOPED_TRACE(inpKeyword(unit));
+    InpExportCounts counts;
+    auto file = parse(exportOf(p, unit, &counts));
+    expectLoadable(file, counts);
+    EXPECT_EQ(counts.pumps, 1);
+    EXPECT_EQ(counts.valves, 5);  // PRV, FCV, PSV, FIX and COIL
+    for (const char* id : {"P1", "RED", "P2", "EL", "CV", "ORI"}) expectProgramsLoss(p, file, id, id, 100, &around);
+  }
+}
+
+// The same system in L/s: 1 gpm = 3.785411784 / 60 L/s, 1 ft = 0.3048 m, pressures in m of water.
+TEST_F(ElementMapping, SiFileHoldsTheSameSettingsHeadsAndCurves) {
+  const double lps = 3.785411784 / 60, m = 0.3048;
+  auto si = parse(exportOf(p, InpFlowUnit::LPS));
+  const Rows& valves = si["[VALVES]"];
+  EXPECT_NEAR(numberAt(valves, "PRV", 5), 46.2 * m, 1e-3);
+  EXPECT_NEAR(numberAt(valves, "PSV", 5), 30 * m, 1e-3);
+  EXPECT_NEAR(numberAt(valves, "FIX", 5), 5 * m, 1e-3);
+  EXPECT_NEAR(numberAt(valves, "FCV", 5), 200 * lps, 1e-3);
+  EXPECT_NEAR(numberAt(si["[RESERVOIRS]"], "S1", 1), 100 * m, 1e-3);
+  EXPECT_NEAR(numberAt(si["[RESERVOIRS]"], "S2", 1), 90 * m, 1e-3);
+  EXPECT_NEAR(numberAt(si["[JUNCTIONS]"], "G", 1), 5 * m, 1e-3);
+  EXPECT_NEAR(numberAt(si["[JUNCTIONS]"], "G", 2), -50 * lps, 1e-3);
+  const auto pump = curveOf(si["[CURVES]"], "PU"), coil = curveOf(si["[CURVES]"], "COIL");
+  for (auto [q, h] : std::vector<std::pair<double, double>>{{0, 100}, {100, 95}, {200, 85}, {300, 70}})
+    EXPECT_NEAR(interpolated(pump, q * lps), h * m, 2e-3) << q;
+  for (auto [q, h] : std::vector<std::pair<double, double>>{{100, 2}, {200, 8}})
+    EXPECT_NEAR(interpolated(coil, q * lps), h * m, 2e-3) << q;
+}
+
+TEST(NetworkExport, PipeAndEntranceLossesReadFromTheFileAreTheProgramsOwn) {
+  for (auto [equation, friction] : std::vector<std::pair<int, double>>{{1, 120}, {3, 0.011}})
+    for (InpFlowUnit unit : {InpFlowUnit::GPM, InpFlowUnit::LPS}) {
+      SCOPED_TRACE(std::string(inpKeyword(unit)) + " equation " + std::to_string(equation));
+      Project p;
+      gravityLine(p, equation, friction);
+      auto f = parse(exportOf(p, unit));
+      expectProgramsLoss(p, f, "P1", "P1", 300);
+      expectProgramsLoss(p, f, "S1", "S1_INLET", 300);
+    }
 }
 
 TEST(NetworkExport, BranchesShareTheirJunctionAndSupplyNodes) {
@@ -292,6 +415,7 @@
   EXPECT_EQ(fieldAt(f["[PIPES]"], "P4", 1), "G1");
   EXPECT_EQ(fieldAt(f["[PIPES]"], "P4", 2), "S3");
   EXPECT_DOUBLE_EQ(numberAt(f["[JUNCTIONS]"], "G1", 2), 20);
+  expectLoadable(f, counts);
 }
 
 TEST(NetworkExport, ForcedFlowLineIsFedAtItsStartAndDrawnOffAtItsEnd) {
@@ -318,6 +442,7 @@
   // 300 gpm = 300 x 3.785411784 / 60 L/s = 18.92706 L/s.
   EXPECT_NEAR(numberAt(f["[JUNCTIONS]"], fieldAt(f["[PIPES]"], "P2", 2), 2), 18.92706, 1e-4);
   EXPECT_NE(text.find("left out"), std::string::npos);
+  expectLoadable(f, counts);
 }
 
 TEST(NetworkExport, ForcedFlowBetweenTanksKeepsBothEntranceLosses) {
@@ -352,7 +477,9 @@
   b.place(1, g0);
   b.pipe(1, "P3", 10, 2, 120);
   b.supply(1, "T", 20);
-  auto f = parse(exportOf(p));
+  InpExportCounts counts;
+  auto f = parse(exportOf(p, InpFlowUnit::GPM, &counts));
+  expectLoadable(f, counts);
   EXPECT_EQ(fieldAt(f["[PIPES]"], "P1", 1), "G0");
   EXPECT_EQ(fieldAt(f["[PIPES]"], "P2", 2), "G0");
   // G0, the two points either side of the pump and the one between it and its check valve.
@@ -431,7 +558,9 @@
   b.pipe(0, "[P3]", 100, 4, 120);  // would read as a section heading
   b.gauge(0, "J1x;y", 50);
   b.supply(0, "T\"B", 40);
-  auto f = parse(exportOf(p));
+  InpExportCounts counts;
+  auto f = parse(exportOf(p, InpFlowUnit::GPM, &counts));
+  expectLoadable(f, counts);
   EXPECT_NE(rowOf(f["[RESERVOIRS]"], "Tank_A"), nullptr);
   EXPECT_NE(rowOf(f["[RESERVOIRS]"], "T_B"), nullptr);
   EXPECT_NE(rowOf(f["[PIPES]"], "P_1"), nullptr);
